Most mouse tests take a successful xdotool call as proof that the pointer is over the panel. Under wine a move can be dropped, so a test that the panel survives the mouse can pass although the mouse never touched it. These hover tests should fail, naming the point where possible, when the pointer does not arrive. The drag test should compare the panel's whole rectangle, not only its corner. Two cases are also missing: the mouse passing over a panel inside a terminal's chart, and a dropped panel that stays put until it is dragged back.

The hover tests share one pattern: they compute a screen point with `OnScreen`, pass it to `Xdotool(MoveTo(...))`, and in the two standalone tests sleep 150 ms before the next point. The only thing asserted about the movement is that xdotool succeeded. That says the X side accepted the request. It does not say that wine, and therefore the panel, ever saw the pointer at that place.

This matters most where the expected result is that nothing happens. `StandalonePanelOutlivesTheMouseMovingOverIt` expects a running process, no "Error" box and an unchanged rectangle. A panel that never received a mouse message satisfies all three. The test about the active window has the same weakness, because the typing window naturally stays in the foreground if the mouse never reaches the panel.

The harness already knows this trap. Its `RestPointerOn` waits until X shows the window, comes from one pixel beside the target and returns false if the system does not have the pointer there, because wine drops a move to the position where it last saw the pointer. So I do not need a new mechanism for moving the mouse. The hover tests only need to use the one that checks arrival.

Take the point (10, 10) in the standalone test as an example, and suppose wine last saw the pointer at exactly that screen position. With the present lines, xdotool returns success, wine drops the move, and after 150 ms the loop goes on as if the point had been visited. With the new lines, the pointer first goes to a neighbouring pixel and then to (10, 10). If it still does not arrive, the assertion fails with "the pointer did not reach 10,10".

I put the walk over several points into a helper, `WanderOver`, which takes the window and a list of client points. It returns a `testing::AssertionResult` rather than a bool, so the failure can name the point. A plain `ASSERT_TRUE(RestPointerOn(...))` inside each loop would also check arrival, but it would print only the expression, and every test would keep its own copy of the loop. The helper belongs in the anonymous namespace, where a comment about a point in screen coordinates currently stands with no declaration under it. That comment describes nothing, so the helpers take its place.

The helper keeps the 150 ms pause after each point, so the panel still has time to react before the pointer moves on. In the test with a top-level chart, the two present moves follow each other with no pause between them, and only afterwards does `Sleep(300)` run. I leave that longer sleep in place, so this test now gives the panel time at the first point as well and loses none of its waiting at the end.

The test that raises the panel above the other children is different, because it does expect a visible effect. If the pointer is lost there, the test fails, but only after the 3000 ms wait, and it looks as if the panel did not raise itself. Asserting `RestPointerOn(window, 60, 8)` first separates a pointer that never arrived from a panel that ignored it. One point needs no walk, so I call the harness function directly.

The drag test has another gap. It waits until `left` has grown by 30, then reads the rectangle once and compares `left` and `top`. The right and bottom edges are never looked at. In addition, the wait is satisfied by the horizontal position alone, so the vertical position is read without any waiting of its own.

Suppose the panel starts at left 5, top 5, right 165, bottom 185. A drag by 30 and 25 should leave it at 35, 30, 195, 210. If it ended at 35, 30, 205, 210 instead, the present checks would pass although the panel had grown by 10 pixels. The new check compares all four edges with the starting rectangle shifted by `OffsetRect`, so it rejects that result and still requires the same `left` and `top` as before.

Two small helpers carry this. `IsAt` compares `RectInParent` with an expected rectangle and prints both when they differ. `ArrivesAt` polls that comparison for up to 3000 ms, the limit the drag test already uses, and then returns a final `IsAt`, so a timeout also reports where the panel really is. The test with a top-level chart can use `IsAt` too, since its present `EqualRect` check says nothing about the actual position. The standalone test already prints where the panel went, so I leave its comparison alone.

The first missing case is an ordinary chart in the stand-in terminal with the mouse passing over its panel. The hover checks for an unchanged rectangle cover the standalone panel and the panel of a top-level chart, but not this most usual arrangement. The new case visits the same three points as the standalone test and expects the process to run, the rectangle to stay, and the chart to remain the parent. These expectations agree with what the neighbouring tests already require, so I expect the panel to meet them as it stands.

The second missing case is what happens after the button is released. A panel that kept following the pointer after the drop could still pass a test that looks at the position right after one drag. The new case drags the panel, confirms the drop, moves the pointer over the title strip and the body without a button, and requires the panel to be exactly where it was dropped. Then it drags from the drop point back to the first grip and expects the original rectangle.

The walk before the second drag also serves a purpose for the input itself. It leaves the pointer at (80, 90) in the panel, so the drag back does not begin with a move to the place where the pointer already is. The two presses are 30 and 25 pixels apart on the screen, which should be too far apart to count as a double click. The return offset is the exact negative of the first one, so any rounding or drift in the panel's move handling would show up as a rectangle different from `before`.

Nothing outside these tests has to change, apart from including `<initializer_list>` for the parameter of `WanderOver`. What still has to be checked is the behaviour on a real display. `RestPointerOn` probably takes a little longer than a bare xdotool call, and a pointer that used to be lost unnoticed will now fail the test. That is the intended result, because such a run has proved nothing about the panel.

@@ -1,6 +1,7 @@
 // The panel under a trader's real mouse (X input through xdotool) and on screen.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/harness.h"
@@ -11,7 +12,36 @@
 
 constexpr COLORREF panelBackground = RGB(226, 225, 225);
 
-// A point of the panel's own surface in screen coordinates, from its client coordinates.
+// Rests the pointer on each of the points of the window's client area in turn, so that the panel really gets
+// the mouse there; the failure names the point the pointer did not reach.
+testing::AssertionResult WanderOver(HWND window, std::initializer_list<POINT> points)
+{
+    for (const POINT& point : points) {
+        if (!RestPointerOn(window, point.x, point.y))
+            return testing::AssertionFailure() << "the pointer did not reach " << point.x << "," << point.y;
+        Sleep(150);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the window has the given rectangle, as RectInParent tells it; the failure shows both.
+testing::AssertionResult IsAt(HWND window, const RECT& expected)
+{
+    const RECT now = RectInParent(window);
+    if (EqualRect(&expected, &now))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel is at " << now.left << "," << now.top << " - " << now.right
+                                       << "," << now.bottom << " instead of " << expected.left << ","
+                                       << expected.top << " - " << expected.right << "," << expected.bottom;
+}
+
+// The same once the window had 3 s to get there.
+testing::AssertionResult ArrivesAt(HWND window, const RECT& expected)
+{
+    WaitUntil([&] { return static_cast<bool>(IsAt(window, expected)); }, 3000);
+    return IsAt(window, expected);
+}
+
 }  // namespace
 
 TEST(Mouse, StandalonePanelOutlivesTheMouseMovingOverIt)
@@ -23,10 +53,7 @@
     RECT before;
     GetWindowRect(window, &before);
 
-    for (const POINT& point : {OnScreen(window, 10, 10), OnScreen(window, 80, 90), OnScreen(window, 140, 150)}) {
-        ASSERT_TRUE(Xdotool(MoveTo(point)));
-        Sleep(150);
-    }
+    ASSERT_TRUE(WanderOver(window, {{10, 10}, {80, 90}, {140, 150}}));
     EXPECT_TRUE(panel.process().running()) << "exit code " << panel.process().exitCode();
     EXPECT_EQ(WaitForMessageBox(panel.processId(), L"Error", 0), nullptr);
     RECT after;
@@ -49,10 +76,7 @@
     ASSERT_TRUE(ui.Run([&] { SetForegroundWindow(typing); }));
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == typing; }, 2000));
 
-    for (const POINT& point : {OnScreen(window, 10, 10), OnScreen(window, 80, 5), OnScreen(window, 140, 150)}) {
-        ASSERT_TRUE(Xdotool(MoveTo(point)));
-        Sleep(150);
-    }
+    ASSERT_TRUE(WanderOver(window, {{10, 10}, {80, 5}, {140, 150}}));
     EXPECT_EQ(GetForegroundWindow(), typing);
 }
 
@@ -73,9 +97,24 @@
     terminal.ui().Run([&] { SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); });
     ASSERT_EQ(GetWindow(terminal.chart(), GW_CHILD), cover);
 
-    ASSERT_TRUE(Xdotool(MoveTo(OnScreen(window, 60, 8))));
+    ASSERT_TRUE(RestPointerOn(window, 60, 8));
     EXPECT_TRUE(WaitUntil([&] { return GetWindow(terminal.chart(), GW_CHILD) == window; }, 3000));
     EXPECT_TRUE(panel.process().running());
+}
+
+TEST(Mouse, ChartsPanelOutlivesTheMouseMovingOverIt)
+{
+    ParkMouse();
+    TerminalHost terminal;
+    PanelRun panel(ChartHandleText(terminal.chart()));
+    const HWND window = panel.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    const RECT before = RectInParent(window);
+
+    ASSERT_TRUE(WanderOver(window, {{10, 10}, {80, 90}, {140, 150}}));
+    EXPECT_TRUE(panel.process().running()) << "exit code " << panel.process().exitCode();
+    EXPECT_TRUE(IsAt(window, before));
+    EXPECT_EQ(GetParent(window), terminal.chart());
 }
 
 TEST(Mouse, TopLevelChartsPanelOutlivesTheMouse)
@@ -89,12 +128,10 @@
     ASSERT_NE(window, nullptr);
     const RECT before = RectInParent(window);
 
-    ASSERT_TRUE(Xdotool(MoveTo(OnScreen(window, 20, 6))));
-    ASSERT_TRUE(Xdotool(MoveTo(OnScreen(window, 90, 100))));
+    ASSERT_TRUE(WanderOver(window, {{20, 6}, {90, 100}}));
     Sleep(300);
     EXPECT_TRUE(panel.process().running()) << "exit code " << panel.process().exitCode();
-    const RECT after = RectInParent(window);
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(IsAt(window, before));
     ui.Run([&] { DestroyWindow(topLevel); });
 }
 
@@ -111,11 +148,35 @@
     const POINT drop = {grip.x + 30, grip.y + 25};
     ASSERT_TRUE(Drag(grip, drop));
 
-    EXPECT_TRUE(WaitUntil([&] { return RectInParent(window).left == before.left + 30; }, 3000));
-    const RECT after = RectInParent(window);
-    EXPECT_EQ(after.left, before.left + 30);
-    EXPECT_EQ(after.top, before.top + 25);
+    RECT dropped = before;
+    OffsetRect(&dropped, 30, 25);
+    EXPECT_TRUE(ArrivesAt(window, dropped));
     EXPECT_EQ(GetParent(window), terminal.chart());
+}
+
+TEST(Mouse, DroppedPanelStaysUntilItIsDraggedBack)
+{
+    ParkMouse();
+    TerminalHost terminal;
+    PanelRun panel(ChartHandleText(terminal.chart()));
+    const HWND window = panel.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    const RECT before = RectInParent(window);
+    RECT dropped = before;
+    OffsetRect(&dropped, 30, 25);
+
+    const POINT grip = OnScreen(window, 60, 8);
+    const POINT drop = {grip.x + 30, grip.y + 25};
+    ASSERT_TRUE(Drag(grip, drop));
+    ASSERT_TRUE(ArrivesAt(window, dropped));
+
+    // With the button up the panel no longer follows the pointer.
+    ASSERT_TRUE(WanderOver(window, {{60, 8}, {80, 90}}));
+    EXPECT_TRUE(IsAt(window, dropped));
+
+    ASSERT_TRUE(Drag(drop, grip));
+    EXPECT_TRUE(ArrivesAt(window, before));
+    EXPECT_TRUE(panel.process().running()) << "exit code " << panel.process().exitCode();
 }
 
 TEST(Screen, StandalonePanelShowsItsBackgroundAndRedrawsItEveryTick)
